The tests for YAxisRendererVolumedBValues build a new renderer for each range they look at. The class also has a public Set, which gives an existing renderer another minimum, maximum, step and unit choice, and no test calls it. If labels or spacing data from the earlier range survived such a change, the axis would show wrong decibels and the tests would still pass. Please cover changing the range of an existing renderer, including one that has already been rendered. Its labels, and what Render shows for them, should match those of a renderer built for the new range.

YAxisRendererVolumedBValues can receive its range in two ways. The constructor takes minimumDb, maximumDb, stepDb and withUnit, and the public member Set takes the same four arguments. The present tests use the constructor alone: the loop over cases builds one axis per case, and the length loop builds one axis per length. Set is therefore untested, although it is the only way to change the range of a renderer that already exists.

Set has more to get right than the constructor, because it starts from a renderer that is already filled. The base class keeps two parallel pieces of state, the labels and the marks that describe their spacing in whole units, and ClearLabels empties both. If the labels were not cleared, the new ones would be appended to the old. If only the marks were stale, Labels() would look perfect, but Render would choose what to show from the wrong spacing. A useful test has to look at both the label list and the rendered result.

A concrete example is a renderer built for -30 to 0 in steps of 10 with the unit, which has the four labels "-30 dB", "-20 dB", "-10 dB" and "0 dB". After Set(-12, 0, 6, false) it should have three: "-12", "-6" and "0", at values 0, 0.5 and 1. If the old list survived, there would be seven. With the present tests that fault would go unnoticed, because each renderer is read only as it was constructed. With the new test, the size check on Labels() stops at once.

I want that example written out with literal expectations, in a test of its own. The test renders the first range, calls Set and renders again on a rectangle with a height of 300. The axis is flipped, so -12 lies at pixel 300, -6 at 150 and 0 at pixel 0. The labels are 10 pixels high and their positions lie 150 pixels apart, so all three fit with a gap of 10. Rendering before the call matters, since a renderer in use has normally been drawn before its range changes.

The same test then sets the first range again and compares the labels with those of a newly built renderer. This covers the step from a shorter list to a longer one, and it covers the unit coming back after it was left out. A flag or text that only ever changed in one direction would show up there.

Beyond the worked example, the strongest statement is equivalence: a renderer set to a range behaves like one constructed for it. The existing cases already hold good ranges, so I reuse them instead of inventing another table. In the grid loop, a renderer that starts at -12 to 0 without the unit is set to the range of the case and compared with the axis built there. The case from -25 to 5 is valuable because its labels do not sit at the ends of the range. The 0 dB label has to land at 25/30, so a leftover span would give a different value.

The length loop is where stale marks would do their damage, so I add the comparison there too. After the existing spacing checks, a second renderer is drawn with -30 to 0, set to the range of the current axis and drawn at the same length. Its shown labels must equal the ones that just passed the spacing checks. Short lengths are the interesting ones, because labels have to be left out and the choice depends on the marks.

The comparison is needed in three places, so it belongs in one helper. Labels() returns a vector of unique_ptr, while YAxisLabelList holds plain pointers to const labels. Both are indexed and dereferenced in the same way, so a small template serves both. It compares text, value, pixel and box. For labels that have not been rendered, pixel and box still have their defaults on both sides, so comparing them does no harm. The size check is an ASSERT, which keeps the loop from indexing past the shorter list.

One detail needs care: YAxisLabelList points at labels that the renderer owns, so the pointers from an earlier Render probably dangle once Set has replaced the labels. I use separate output lists for the drawings before and after the call, and I read the earlier list only before Set runs. The comparison with a temporary renderer is safe as well, because the temporary lives until the end of the full expression that contains the call.

The existing checks stay as they are, and the new code uses only members that the class declares as public. I have not read the body of Set here. I expect it to clear and refill the list, since ClearLabels exists for a renderer that is filled again, but that still has to be checked by running the tests. The comment at the top of the file also gets a sentence about Set, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and frequency renderers fill a list of labels with values from 0 to 1. Render then maps these to
  * pixels for a rectangle and a visible part of the axis, keeps the end labels, and fits others
  * between them with a minimal gap. Labels without room can become minor ticks. A fixed test font
- * makes the widths predictable, at 4 pixels a character.
+ * makes the widths predictable, at 4 pixels a character. A decibel renderer that gets another range
+ * through Set has to give the same labels as one constructed for that range.
  */
 #include "framework/editors/YAxisRenderer.h"
 #include "framework/core/YTextDictionary.h"
@@ -33,6 +34,19 @@
             AddLabel(text, double(i) / (count - 1));
     }
 };
+
+// Compares two label lists, either those a renderer holds or those Render hands back.
+template <typename LabelList>
+void ExpectSameLabels(const LabelList& actual, const LabelList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Utf8(actual[i]->text), Utf8(expected[i]->text)) << i;
+        EXPECT_DOUBLE_EQ(actual[i]->value, expected[i]->value) << i;
+        EXPECT_DOUBLE_EQ(actual[i]->pixel, expected[i]->pixel) << i;
+        EXPECT_TRUE(actual[i]->box == expected[i]->box) << i;
+    }
+}
 
 TEST(YAxisRenderer, KeepsTheEndLabelsAndWhatFitsBetween)
 {
@@ -113,10 +127,44 @@
         for (size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(Utf8(axis.Labels()[i]->text), c.texts[i]);
         EXPECT_NEAR(axis.Labels().back()->value, c.lastValue, 1e-12) << c.minimum;
+        // Set on a renderer of another range gives the same labels as the constructor.
+        YAxisRendererVolumedBValues reused(-12, 0, 6, false);
+        reused.Set(c.minimum, c.maximum, c.step, true);
+        ExpectSameLabels(reused.Labels(), axis.Labels());
     }
     EXPECT_DOUBLE_EQ(YAxisRendererVolumedBValues(-30, 0, 10, true).Labels()[0]->value, 0);
     YAxisRendererVolumedBValues plain(-12, 0, 6, false);
     EXPECT_EQ(Utf8(plain.Labels()[0]->text), "-12");
+}
+
+// Set replaces the range of a renderer that was already drawn: nothing of
+// the earlier labels or of their spacing may remain.
+TEST(YAxisRendererVolumedBValues, SetReplacesTheRange)
+{
+    FixedFont font;
+    YAxisRendererVolumedBValues axis(-30, 0, 10, true);
+    YAxisLabelList before;
+    axis.Render(font, YRect{0, 0, 30, 300}, YAxisVertical, before, 10, 0, 1);
+    EXPECT_EQ(before.labels.size(), 4u);
+
+    // Fewer labels, a smaller step and no unit.
+    axis.Set(-12, 0, 6, false);
+    const std::vector<std::string> texts = {"-12", "-6", "0"};
+    ASSERT_EQ(axis.Labels().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Utf8(axis.Labels()[i]->text), texts[i]);
+        EXPECT_NEAR(axis.Labels()[i]->value, i / 2.0, 1e-12);
+    }
+    YAxisLabelList after;
+    axis.Render(font, YRect{0, 0, 30, 300}, YAxisVertical, after, 10, 0, 1);
+    ASSERT_EQ(after.labels.size(), 3u);
+    EXPECT_NEAR(after.labels[0]->pixel, 300, 1e-9);
+    EXPECT_NEAR(after.labels[1]->pixel, 150, 1e-9);
+    EXPECT_NEAR(after.labels[2]->pixel, 0, 1e-9);
+
+    // Back to the first range, with more labels and the unit again.
+    axis.Set(-30, 0, 10, true);
+    ExpectSameLabels(axis.Labels(), YAxisRendererVolumedBValues(-30, 0, 10, true).Labels());
 }
 
 // Evenly stepped decibels show evenly spaced labels at every length: the
@@ -154,6 +202,13 @@
             // bottom of the upper box to the top of the lower.
             for (size_t i = 1; i < out.labels.size(); ++i)
                 EXPECT_GE(out.labels[i - 1]->box.top - out.labels[i]->box.bottom, gap) << "at " << shown[i];
+            // A renderer drawn with another range and then set to this one shows the same labels.
+            YAxisRendererVolumedBValues reused(-30, 0, 10, true);
+            YAxisLabelList earlier, later;
+            reused.Render(font, YRect{0, 0, 30, length}, YAxisVertical, earlier, gap, 0, 1);
+            reused.Set(a.minimum, a.maximum, a.step, false);
+            reused.Render(font, YRect{0, 0, 30, length}, YAxisVertical, later, gap, 0, 1);
+            ExpectSameLabels(later.labels, out.labels);
         }
 }
 
